The libtiff cross-check covers only LZW strips. FlateDecodeData and RunLengthDecodeData get no such comparison here, although TIFF's Adobe Deflate and PackBits strips carry practically the same formats. An encoder we did not write is the best witness that these decoders read foreign data correctly.

Please extend the cross-check to both formats with 8-bit pictures. Include long runs of equal bytes for PackBits, and horizontally differenced pictures of 8 and 16 bits for Deflate. The existing LZW and predictor checks must stay as strict as they are. A libtiff built without Deflate support should skip the Deflate checks, not fail them.

The strip writer in this test is tied to one codec. LibtiffLzwStrip sets TIFFTAG_COMPRESSION to COMPRESSION_LZW and takes the predictor as its only option. Every strip that comes back is therefore LZW data, and the decoder that meets libtiff's output is LZWDecodeData. The file comment says the same: it speaks of the LZW decoder and the TIFF predictor.

The header of the filters declares two more decoders whose formats libtiff can write. FlateDecodeData reads zlib-format data, which is what TIFF's Adobe Deflate stores. RunLengthDecodeData copies n + 1 bytes for a length byte of 0 to 127 and repeats one byte 257 - n times for 129 to 255, and these are the PackBits rules. An independent encoder is a stronger witness than a round trip through our own code, because an encoder and a decoder that share a misunderstanding still agree with each other.

The smallest way to get there is to let the caller of the writer choose the compression. I rename the function to LibtiffStrip, because the old name would be wrong for two of the three codecs, and I pass the compression before the predictor. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is one writer per codec, but that would copy the temporary file handling and the tag setup three times for a difference of a single tag.

One detail of the writer has to change along with this. Today it sets TIFFTAG_PREDICTOR unconditionally, which suits LZW. In libtiff that tag belongs to the codecs that support prediction, and PackBits is not one of them, so setting it there would produce an unknown-tag complaint on the error output. I set the tag only when the caller asks for something other than PREDICTOR_NONE. For an LZW strip without prediction this makes no difference to the stored bytes, because no prediction is the default value of the tag.

PackBits and RunLengthDecode differ at the end of the data. A TIFF reader knows from the strip's byte count where to stop, whereas PDF ends the data with the byte 128. The filter header says that 128 ends the data, but it does not say what happens when the byte is missing. I do not want the test to settle that question by accident, so I append '\x80' to the strip before decoding. The input is then a complete PDF run-length stream, and the expected result follows from the documented format.

The existing picture data is a poor fit for run lengths. Pixels produces a ramp of i / 3 plus a random value from 0 to 3, so neighbouring bytes are equal only in short stretches. That exercises the literal packets and barely touches the repeat packets. I therefore add a second generator, Bars, which writes runs of 1 to 300 equal bytes. A repeat packet covers at most 128 bytes, so a run of 300 within a row has to be split, and the boundary value 129 of the length byte comes into play.

As an example, take 300 bytes of value 65 inside one long row. Under PackBits they can be stored as 129, 65, 129, 65, 213, 65. The decoder must read these as 257 - 129 = 128 repeats twice and then 257 - 213 = 44 repeats, which makes 300 bytes. With the present lines no such stream is ever made here, since the strip would hold LZW codes. With the new ones a decoder that is off by one in the repeat count returns a result of the wrong length, and FirstDifference gives a position instead of -1. The 64-byte rows of the smallest picture cannot hold a full repeat packet, but the rows of 900 and 1000 bytes in the other two can.

Both generators need the size of the picture in bytes, with each row rounded up to whole bytes. That calculation now stands inside Pixels, so I move it into ByteCount and call it from both. A picture 300 pixels wide and 200 high with 3 samples of 8 bits still gives 900 bytes per row and 180000 bytes in all. The seed and the loop in Pixels stay as they are, so the LZW test gets the same bytes as before. In Bars I draw the length and the value in separate statements, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

For Flate, the plain test compares the decoded strip with the 8-bit pixels directly. I keep 16-bit pictures out of that test on purpose. Without a predictor, libtiff swaps 16-bit samples in the caller's buffer when the file's byte order differs from the machine's, and our buffer is a const string behind a const_cast. Eight-bit samples need no swapping, so the comparison stays honest.

The differenced pictures are the case where Flate and the predictor meet, and there 16 bits are worth having. Differencing happens before compression, so an LZW strip and a Deflate strip of the same picture must decode to the same bytes. For an RGB row that starts 10, 20, 30, 12, 21, 33, both decoders must return 10, 20, 30, 2, 1, 3. I compare the two decoded strips and also require the Flate result to have the size of the pixels, so two empty results cannot pass as agreement. The existing predictor test already decodes the LZW differences, and it probably carries them on to the original pixels, so I do not repeat its parameter setup and byte-order handling.

Deflate support in libtiff depends on how the library was built, since it needs zlib. The two Flate tests therefore ask TIFFIsCODECConfigured first and skip with a message when the codec is missing. A missing codec says nothing about our decoder, so a failure would mislead. LZW and PackBits get no such check, because they need no outside library and the present test already takes LZW for granted.

The two existing tests change only in the call to the writer: each names COMPRESSION_LZW and keeps its predictor. Their assertions are untouched. The file comment has to grow as well, because it should state for each format why TIFF data is valid input for the PDF decoder, including the missing end byte of PackBits.

@@ -1,6 +1,8 @@
-// Cross-checks the LZW decoder and the TIFF predictor against data written
-// by libtiff: TIFF's LZW is the PDF LZWDecode format with EarlyChange 1, and
-// TIFF's horizontal differencing is PDF's predictor 2.
+// Cross-checks the LZW, Flate and run-length decoders and the TIFF predictor
+// against data written by libtiff: TIFF's LZW is the PDF LZWDecode format with
+// EarlyChange 1, its Adobe Deflate is FlateDecode, its PackBits is
+// RunLengthDecode without the end-of-data byte, and its horizontal
+// differencing is PDF's predictor 2.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -24,9 +26,9 @@
   int bits;
 };
 
-// Writes a one-strip, big-endian, LZW-compressed TIFF of `pixels` into a
-// temporary file and returns the strip's stored bytes.
-std::string LibtiffLzwStrip(const Picture& p, const std::string& pixels, int predictor) {
+// Writes a one-strip, big-endian TIFF of `pixels` with the given compression
+// into a temporary file and returns the strip's stored bytes.
+std::string LibtiffStrip(const Picture& p, const std::string& pixels, int compression, int predictor) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "<no temporary file>";
   const int fd = fileno(file);
@@ -37,8 +39,9 @@
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, p.bits);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, p.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
+  TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+  // PackBits does not know the predictor tag; no prediction is the default.
+  if (predictor != PREDICTOR_NONE) TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, p.height);
   TIFFWriteEncodedStrip(out, 0, const_cast<char*>(pixels.data()), static_cast<tmsize_t>(pixels.size()));
   TIFFClose(out);
@@ -57,12 +60,31 @@
   return raw;
 }
 
+// Size of the picture's data; each row fills whole bytes.
+std::size_t ByteCount(const Picture& p) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * p.samples * p.bits + 7) / 8;
+  return rowBytes * p.height;
+}
+
 std::string Pixels(const Picture& p, unsigned seed) {
-  const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * p.samples * p.bits + 7) / 8;
-  std::string out(rowBytes * p.height, '\0');
+  std::string out(ByteCount(p), '\0');
   // A smooth ramp with some noise: predictors matter, LZW has patterns.
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i / 3 + (random() % 4)) & 0xFF);
+  return out;
+}
+
+// Runs of 1 to 300 equal bytes: the long ones need more than one repeat
+// packet of PackBits, which covers at most 128 bytes.
+std::string Bars(const Picture& p, unsigned seed) {
+  const std::size_t size = ByteCount(p);
+  std::string out;
+  std::mt19937 random(seed);
+  while (out.size() < size) {
+    const std::size_t length = random() % 300 + 1;
+    out.append(length, static_cast<char>(random() & 0xFF));
+  }
+  out.resize(size);
   return out;
 }
 
@@ -81,7 +103,7 @@
   for (const Picture& p : pictures) {
     SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
     const std::string pixels = Pixels(p, 5);
-    const std::string strip = LibtiffLzwStrip(p, pixels, PREDICTOR_NONE);
+    const std::string strip = LibtiffStrip(p, pixels, COMPRESSION_LZW, PREDICTOR_NONE);
     ASSERT_FALSE(strip.empty());
     EXPECT_EQ(FirstDifference(pixels, LZWDecodeData(strip, 1)), -1);
   }
@@ -92,7 +114,7 @@
   for (const Picture& p : pictures) {
     SCOPED_TRACE(std::to_string(p.samples) + " samples of " + std::to_string(p.bits) + " bits");
     const std::string pixels = Pixels(p, 9);
-    const std::string strip = LibtiffLzwStrip(p, pixels, PREDICTOR_HORIZONTAL);
+    const std::string strip = LibtiffStrip(p, pixels, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
     ASSERT_FALSE(strip.empty());
     const std::string differences = LZWDecodeData(strip, 1);
     ASSERT_EQ(pixels.size(), differences.size());
@@ -116,5 +138,45 @@
   }
 }
 
+TEST(LibtiffCrossCheck, DeflateStripsDecodeAsFlate) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) GTEST_SKIP() << "libtiff has no Deflate codec";
+  const Picture pictures[] = {{64, 64, 1, 8}, {300, 200, 3, 8}, {1000, 50, 1, 8}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    const std::string pixels = Pixels(p, 5);
+    const std::string strip = LibtiffStrip(p, pixels, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(FirstDifference(pixels, FlateDecodeData(strip)), -1);
+  }
+}
+
+// Differencing comes before compression, so both codecs store the same bytes.
+TEST(LibtiffCrossCheck, DeflateAndLzwHoldTheSameDifferences) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) GTEST_SKIP() << "libtiff has no Deflate codec";
+  const Picture pictures[] = {{50, 40, 3, 8}, {40, 10, 3, 16}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.samples) + " samples of " + std::to_string(p.bits) + " bits");
+    const std::string pixels = Pixels(p, 9);
+    const std::string lzw = LibtiffStrip(p, pixels, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    const std::string deflate = LibtiffStrip(p, pixels, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL);
+    const std::string differences = FlateDecodeData(deflate);
+    ASSERT_EQ(pixels.size(), differences.size());
+    EXPECT_EQ(FirstDifference(LZWDecodeData(lzw, 1), differences), -1);
+  }
+}
+
+TEST(LibtiffCrossCheck, PackBitsStripsDecodeAsRunLengths) {
+  const Picture pictures[] = {{64, 64, 1, 8}, {300, 200, 3, 8}, {1000, 50, 1, 8}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    for (const std::string& pixels : {Pixels(p, 7), Bars(p, 7)}) {
+      const std::string strip = LibtiffStrip(p, pixels, COMPRESSION_PACKBITS, PREDICTOR_NONE);
+      ASSERT_FALSE(strip.empty());
+      // TIFF ends the strip by its byte count, PDF by the byte 128.
+      EXPECT_EQ(FirstDifference(pixels, RunLengthDecodeData(strip + '\x80')), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf
